The take read-out tests stop a running take only by tapping the record button, and the clips they append to are all loaded at the default rate. A timed take that runs out by itself, and an append to a clip of another quality, could therefore leave the position red or show a wrong length without a test failing. Please cover both cases, with the same expectations after the stop as for a tapped stop. The test for a take called off during its count-in should also check the drawn position for red, as its name promises.

The two existing stop checks both begin with `tapRecordButton()`, then assert that `audioRecorder()` is null, then check the read-outs. That covers one way for a take to end. The screen also has a timed stop, which its display tick `updateBargraph()` performs when the timer switch in `RecTimerController` is on. Nobody taps anything on that path, so a position left red or an outdated length there would go unnoticed by these checks.

The second gap is the sample rate. `loadClip` takes a rate that defaults to 11025 Hz, and the count-in test, for example, calls `loadClip(1.0)` without one. `recordQuality` is documented as the loaded file's rate, and each position is converted to samples with it. An append to a clip at another rate is where a stale rate would distort the position and the length, so one such append is worth having.

The third gap is small. The count-in test promises to leave no red behind, but after `viewWillDisappear(false)` it only compares the palette colour of `statusSign()` with that of `label1()`. If both labels turned red, the comparison would still hold. `redPixels()` looks at the drawn label itself, so expecting 0 from it closes that hole. I keep the palette comparison, because it also catches a wrong colour that is not red.

Both existing stops repeat the same expectations in a slightly different order: the position reads `timeString(0.0)`, `label2()` reads the measured `clipLength()`, that length is within 0.05 s of the expected one, and `expectStoppedLook()` holds. Two more stops would mean four copies. I therefore gather them in one fixture helper, `expectStoppedClipOf`, which takes the expected length in seconds. Each existing expectation survives with its tolerance, and a timed stop is then held to exactly the same standard as a tapped one.

I could instead extend `expectStoppedLook()` with an optional length. I prefer a separate helper because the look and the length are different questions, and a caller that only cares about the look should not have to skip an argument. The `audioRecorder()` assertions stay in the test bodies, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

For the timed take I switch the timer on, set `recordTime` to 1.0 and start with a tap. After `pump(0.8)` the take is still running: position and length both read `timeString(0.8)` and the position is red. After another `pump(0.4)` the manual clock stands 1.2 s past the start, so the recorder must be gone without a second tap. The clip should measure about 1.0 s, not 1.2 s, and the 0.05 s tolerance tells those two apart. A stop check that always taps first cannot show that, because the tap would itself end a take that the timer had left running.

The exact tick of the timed stop needs some care. `pump` advances in steps of 10 ms, and repeatedly adding 0.01 to the clock leaves a tiny rounding error, so the stop may fall on the tick at 1.0 s or on the next one. Either result lies well inside 0.05 s, so I do not pin the tick. I also keep to a new take here. Whether the time limit of an append counts from the start of the take or of the clip still has to be checked, and this test should not decide it by accident.

For the other rate I load 2.0 s at 22050 Hz and first assert that `recordQuality()` is 22050.0, because `timeString` uses that value and would otherwise hide a mismatch. After one second of appending, both read-outs should show `timeString(3.0)`. After the stop the rate must still be 22050.0 and the clip must measure about 3.0 s.

I also count the samples in the file, since that figure does not depend on the screen's own idea of the rate. Two seconds plus one second at 22050 Hz make 66150 samples. Had the appended second been written at 11025 Hz, the count would be near 55125, far outside a tolerance of 0.05 s, which is about 1100 samples at this rate.

I leave out the deferred append that waits for playback to stop, and a take that starts after its count-in has finished. Both probably depend on timers or on the end of the count-in sound, which the manual clock may not drive, so they would need different machinery. The opening comment gains a line about the two ways a take ends, because it currently mentions only the record button as the driver. The new expectations need no new include: the timer, the manual clock and the sample counter all come from `RecorderFixture`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the recorder screen shows while a take runs and once it is stopped, driven through the
 // screen's own record button on the virtual device's manual clock: the position and the length
-// read-outs, the red take colour of the position, and the record / append button.
+// read-outs, the red take colour of the position, and the record / append button. A take that
+// the record timer ends has to read the same afterwards as one stopped with the button.
 #include "RecorderTestSupport.h"
 
 #include "dashboard/DashboardTestSupport.h"
@@ -64,6 +65,16 @@
         ASSERT_NE(transport()->buttonB(), nullptr);
         EXPECT_TRUE(transport()->buttonB()->isVisible());
     }
+
+    // A finished take, however it ended: the position is back at the start, the length is the
+    // one measured from the file, about `seconds`, and the take look is gone.
+    void expectStoppedClipOf(double seconds)
+    {
+        EXPECT_EQ(avc->statusSign()->text(), timeString(0.0));
+        EXPECT_NEAR(avc->clipLength(), seconds, 0.05);
+        EXPECT_EQ(avc->label2()->text(), timeString(avc->clipLength()));
+        expectStoppedLook();
+    }
 };
 
 TEST_F(TakeReadoutTest, ANewTakeReadsItsLengthSoFarAndStopEndsTheRedLook)
@@ -81,10 +92,7 @@
 
     tapRecordButton();
     ASSERT_EQ(avc->audioRecorder(), nullptr);
-    EXPECT_EQ(avc->statusSign()->text(), timeString(0.0));
-    EXPECT_EQ(avc->label2()->text(), timeString(avc->clipLength()));
-    EXPECT_NEAR(avc->clipLength(), 1.8, 0.05);
-    expectStoppedLook();
+    expectStoppedClipOf(1.8);
 }
 
 TEST_F(TakeReadoutTest, AnAppendReadsItsPlaceInTheGrowingClipAndStopEndsTheRedLook)
@@ -101,10 +109,7 @@
 
     tapRecordButton();
     ASSERT_EQ(avc->audioRecorder(), nullptr);
-    EXPECT_EQ(avc->statusSign()->text(), timeString(0.0));
-    EXPECT_NEAR(avc->clipLength(), 3.0, 0.05);
-    EXPECT_EQ(avc->label2()->text(), timeString(avc->clipLength()));
-    expectStoppedLook();
+    expectStoppedClipOf(3.0);
 
     // Playing shows the dark read-out as before, and a second append turns it red again.
     transport()->doPlay();
@@ -116,6 +121,44 @@
     EXPECT_GT(redPixels(), 20);
     tapRecordButton();
     expectStoppedLook();
+}
+
+TEST_F(TakeReadoutTest, AnAppendToAClipOfAnotherQualityReadsAtTheRateOfTheClip)
+{
+    const double rate = 22050.0;
+    loadClip(2.0, rate);
+    ASSERT_EQ(avc->recordQuality(), rate); // timeString() counts in it
+    EXPECT_EQ(avc->label2()->text(), timeString(2.0));
+    tapRecordButton();
+    ASSERT_NE(avc->audioRecorder(), nullptr);
+    pump(1.0);
+    EXPECT_EQ(avc->statusSign()->text(), timeString(3.0));
+    EXPECT_EQ(avc->label2()->text(), timeString(3.0));
+    EXPECT_GT(redPixels(), 20);
+
+    tapRecordButton();
+    ASSERT_EQ(avc->audioRecorder(), nullptr);
+    EXPECT_EQ(avc->recordQuality(), rate);
+    expectStoppedClipOf(3.0);
+    // The file agrees, whatever rate the screen counts in.
+    EXPECT_NEAR(double(sampleCount(currentPath())), 3.0 * rate, 0.05 * rate);
+}
+
+TEST_F(TakeReadoutTest, ATimedTakeThatRunsOutEndsTheRedLookWithoutATap)
+{
+    timer->setUseRecordTimer(true);
+    timer->setRecordTime(1.0);
+    tapRecordButton();
+    ASSERT_NE(avc->audioRecorder(), nullptr);
+    pump(0.8);
+    EXPECT_EQ(avc->statusSign()->text(), timeString(0.8));
+    EXPECT_EQ(avc->label2()->text(), timeString(0.8));
+    EXPECT_GT(redPixels(), 20);
+
+    // The clock runs past the set time; the clip is as long as the timer allowed.
+    pump(0.4);
+    ASSERT_EQ(avc->audioRecorder(), nullptr);
+    expectStoppedClipOf(1.0);
 }
 
 TEST_F(TakeReadoutTest, ATakeCalledOffDuringItsCountInLeavesNoRedBehind)
@@ -131,6 +174,7 @@
     avc->viewWillDisappear(false);
     EXPECT_FALSE(avc->countingIn());
     EXPECT_EQ(avc->audioRecorder(), nullptr);
+    EXPECT_EQ(redPixels(), 0);
     EXPECT_EQ(avc->statusSign()->palette().color(QPalette::WindowText),
               avc->label1()->palette().color(QPalette::WindowText));
 }
